Opening the multicast listener and sending a reply to one PC from the multicast port are less strict than they should be. When the group cannot be joined, open() throws but leaves the socket bound, so the listener looks usable and a second open() fails at the bind. A multicast reply to one PC also accepts text that is not an IPv4 address, and its error does not say which PC was meant. A failed join should leave the listener closed. One-PC multicast replies should follow the broadcast channel's address check and error wording, using the same socket rules rather than separate copies. Other error texts stay as they are.

The root of this is that the rules for a datagram socket are written out three times. BroadcastChannel::open, MulticastReceiver::open and SendMulticastDatagram each bind 0.0.0.0 with the Shared mode and build their own "cannot bind" text. The two listeners repeat the receive buffer option, and the two multicast paths repeat the time-to-live and loopback options. The copies that deal with failures no longer agree, and two differences matter in use.

The first is in MulticastReceiver::open. It binds, sets three options and then calls joinMulticastGroup. If the join fails it throws a PellixError, but nothing undoes the bind. The caller is told that opening failed while socket_ stays in BoundState, with its read notifications still connected.

That half-open state has consequences. canSend() is true whenever the socket is bound, so it describes this listener as ready. A caller that waits for the network and calls open() again does not get as far as the join either, because a QUdpSocket that is already bound cannot be bound a second time. The second error would then be about the port, which hides the real reason.

The second difference is in MulticastReceiver::sendReplyTo. It hands the address to SendMulticastDatagram as if it were a group, and that function turns the text into a QHostAddress without looking at the result. BroadcastChannel::sendTo does look: it refuses anything whose protocol is not IPv4Protocol, and it names the address when the send itself fails.

Take the address text "pc-17". Under the present lines QHostAddress("pc-17") is a null address, and writeDatagram gets it with the multicast port. Whether that fails is up to the platform; on some systems it probably counts as 0.0.0.0 and the send succeeds, so the reply is lost without an error. With the new lines SendToOne throws "IdIPMCastServer : not an IPv4 address: pc-17". An empty address takes the same path and ends in the same text with nothing after the colon.

Now take open() with the group text "room" on a free port. Today the bind succeeds, the join fails, the caller gets "IdIPMCastClient : cannot join room: " followed by the socket's error, and the socket stays bound. With the new lines the caller gets the same text, but the socket is closed by the time the exception leaves open(). A later open() with a proper group starts from an unbound socket.

The order inside that failure branch matters. Closing a QIODevice can clear its error string, so reading errorString() after close() could give a message that ends at the colon. I therefore copy the error into a local first, then close, then throw. A short comment says so, because the two statements look interchangeable.

I could fix both points where they stand, with a close() in one place and a copied protocol check in the other. That would add a further copy of rules that have already drifted apart. I prefer to put the rules in the anonymous namespace once: BindShared for the bind and its error, BindListener for a bind plus the receive buffer, SetReplyOptions for time-to-live and loopback, and OpenReplySocket for a socket that serves a single send. They are free functions in this file, so the class declarations stay as they are.

Sending splits into two helpers because there are two kinds of reply. SendToAll takes a QHostAddress and reports "send failed". SendToOne takes the address as text, checks that it is IPv4 and reports "send to ... failed". The broadcast channel uses the first for 255.255.255.255 and the second for a single PC, so its texts come out exactly as before. The check on BoundState in sendTo and its "not open" error stay in front of the call.

The prefixes need care, since the error message is what ends up in the debug log. The multicast side uses two names: IdIPMCastClient for the listener's bind and join, and IdIPMCastServer for anything sent on the multicast port. The helpers take the name as a parameter, and three constants hold the existing spellings. The one existing text that changes is a failed one-PC multicast send, which now reads "IdIPMCastServer : send to" with the address before the socket's error.

One tempting simplification is to send one-PC replies from socket_ whenever it is bound, as group replies already do. The class is documented as answering one PC from a socket of its own, so I keep that and have sendReplyTo open one through OpenReplySocket. The price is that an address that turns out to be bad still costs one bind before it is refused. That is an error path, so I accept it.

The stricter check should not take anything away from callers. The fan-out sends a reply for a datagram asker on multicast first and then on broadcast, and a multicast error stops the broadcast. For text that is not IPv4 the broadcast channel already throws, so such a reply ends in an error either way; it now comes one step earlier and under the multicast name. SendMulticastDatagram itself keeps accepting what it accepts now, because its argument is a group and its error text is unchanged.

The proxy setting stays in front of the bind in the single-send path, and its comment moves with it into OpenReplySocket. The explanation there is about bind waiting for the system proxy configuration, so it belongs next to that call. In the listeners I change only the bind, the options, the handling of a failed join and the sends, and the order of bind, receive buffer, multicast options and join is the same as today.

Tests should pin down the two behaviours. The first opens a MulticastReceiver with text that is not a group, expects a PellixError that starts with "IdIPMCastClient : cannot join", then expects canSend() to be false. Where the machine has a multicast route, the test can go on to open the same object with a real group and expect success. The second calls sendReplyTo with "pc-17" and with an empty address and compares the message text. A comparison of the broadcast channel's "not an IPv4 address" text is also worth having, since it is now assembled from a name and a shared pattern.

@@ -17,6 +17,65 @@
 // holds them while the main thread is busy with a request (the system caps
 // the size it grants).
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The names the error texts start with: the broadcast socket, the group's
+// listener, and whatever sends on the multicast port.
+constexpr char BroadcastName[] = "IdUDPServer";
+constexpr char ListenerName[] = "IdIPMCastClient";
+constexpr char SenderName[] = "IdIPMCastServer";
+
+// Binds 0.0.0.0 and the port, shared with the other sockets on it.
+void BindShared(QUdpSocket& socket, quint16 port, const char* name)
+{
+    if (!socket.bind(QHostAddress::AnyIPv4, port, Shared))
+        throw PellixError(QStringLiteral("%1 : cannot bind 0.0.0.0:%2: %3")
+                              .arg(QLatin1String(name)).arg(port).arg(socket.errorString()));
+}
+
+// A socket that takes requests in: bound, with the larger kernel buffer.
+void BindListener(QUdpSocket& socket, quint16 port, const char* name)
+{
+    BindShared(socket, port, name);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(ReceiveBufferBytes));
+}
+
+// What replies from the multicast port carry: the room's time-to-live, and
+// no copy looped back to this machine.
+void SetReplyOptions(QUdpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(MulticastTtl));
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(0));
+}
+
+// Prepares a fresh socket for a single send from the multicast port.
+void OpenReplySocket(QUdpSocket& socket, quint16 port)
+{
+    // Without this, every bind asks the system proxy configuration through
+    // a helper thread and waits for its answer: a LAN datagram never goes
+    // through a proxy, and the reply waits meanwhile.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    BindShared(socket, port, SenderName);
+    SetReplyOptions(socket);
+}
+
+// One datagram to the broadcast address or a group.
+void SendToAll(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& target, quint16 port, const char* name)
+{
+    if (socket.writeDatagram(bytes, target, port) != bytes.size())
+        throw PellixError(QStringLiteral("%1 : send failed: %2").arg(QLatin1String(name), socket.errorString()));
+}
+
+// One datagram to a single PC. Text that is not an IPv4 address is refused
+// here: as a null address it could be sent nowhere without an error.
+void SendToOne(QUdpSocket& socket, const QByteArray& bytes, const QString& address, quint16 port, const char* name)
+{
+    const QHostAddress target(address);
+    if (target.protocol() != QAbstractSocket::IPv4Protocol)
+        throw PellixError(QStringLiteral("%1 : not an IPv4 address: %2").arg(QLatin1String(name), address));
+    if (socket.writeDatagram(bytes, target, port) != bytes.size())
+        throw PellixError(QStringLiteral("%1 : send to %2 failed: %3")
+                              .arg(QLatin1String(name), address, socket.errorString()));
+}
 
 QString PeerText(const QNetworkDatagram& datagram)
 {
@@ -51,9 +110,7 @@
 
 void BroadcastChannel::open(quint16 port)
 {
-    if (!socket_.bind(QHostAddress::AnyIPv4, port, Shared))
-        throw PellixError(QStringLiteral("IdUDPServer : cannot bind 0.0.0.0:%1: %2").arg(port).arg(socket_.errorString()));
-    socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(ReceiveBufferBytes));
+    BindListener(socket_, port, BroadcastName);
 }
 
 void BroadcastChannel::close()
@@ -65,19 +122,14 @@
 {
     if (socket_.state() != QAbstractSocket::BoundState)
         throw PellixError(QStringLiteral("IdUDPServer : not open"));
-    if (socket_.writeDatagram(bytes, QHostAddress::Broadcast, port) != bytes.size())
-        throw PellixError(QStringLiteral("IdUDPServer : send failed: %1").arg(socket_.errorString()));
+    SendToAll(socket_, bytes, QHostAddress(QHostAddress::Broadcast), port, BroadcastName);
 }
 
 void BroadcastChannel::sendTo(const QByteArray& bytes, const QString& address, quint16 port)
 {
     if (socket_.state() != QAbstractSocket::BoundState)
         throw PellixError(QStringLiteral("IdUDPServer : not open"));
-    const QHostAddress target(address);
-    if (target.protocol() != QAbstractSocket::IPv4Protocol)
-        throw PellixError(QStringLiteral("IdUDPServer : not an IPv4 address: %1").arg(address));
-    if (socket_.writeDatagram(bytes, target, port) != bytes.size())
-        throw PellixError(QStringLiteral("IdUDPServer : send to %1 failed: %2").arg(address, socket_.errorString()));
+    SendToOne(socket_, bytes, address, port, BroadcastName);
 }
 
 void BroadcastChannel::sendReply(const QByteArray& bytes)
@@ -106,13 +158,16 @@
 
 void MulticastReceiver::open(const QString& group, quint16 port)
 {
-    if (!socket_.bind(QHostAddress::AnyIPv4, port, Shared))
-        throw PellixError(QStringLiteral("IdIPMCastClient : cannot bind 0.0.0.0:%1: %2").arg(port).arg(socket_.errorString()));
-    socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(ReceiveBufferBytes));
-    socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(MulticastTtl));
-    socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(0));
-    if (!socket_.joinMulticastGroup(QHostAddress(group)))
-        throw PellixError(QStringLiteral("IdIPMCastClient : cannot join %1: %2").arg(group, socket_.errorString()));
+    BindListener(socket_, port, ListenerName);
+    SetReplyOptions(socket_);
+    if (!socket_.joinMulticastGroup(QHostAddress(group))) {
+        // A listener outside the group must not stay bound: canSend() would
+        // call it open, and a later open() could not bind again. Closing
+        // can clear the error text, so it is read first.
+        const QString error = socket_.errorString();
+        socket_.close();
+        throw PellixError(QStringLiteral("%1 : cannot join %2: %3").arg(QLatin1String(ListenerName), group, error));
+    }
 }
 
 void MulticastReceiver::close()
@@ -127,8 +182,7 @@
 
 void MulticastReceiver::sendToGroup(const QByteArray& bytes, const QString& group, quint16 port)
 {
-    if (socket_.writeDatagram(bytes, QHostAddress(group), port) != bytes.size())
-        throw PellixError(QStringLiteral("IdIPMCastServer : send failed: %1").arg(socket_.errorString()));
+    SendToAll(socket_, bytes, QHostAddress(group), port, SenderName);
 }
 
 void MulticastReceiver::sendReply(const QByteArray& bytes)
@@ -143,8 +197,10 @@
 
 void MulticastReceiver::sendReplyTo(const QByteArray& bytes, const QString& address, uint64_t)
 {
-    // The multicast reply's own socket and port, addressed to one PC.
-    SendMulticastDatagram(bytes, address, MulticastPort);
+    // A socket of its own on the multicast reply's port, addressed to one PC.
+    QUdpSocket socket;
+    OpenReplySocket(socket, MulticastPort);
+    SendToOne(socket, bytes, address, MulticastPort, SenderName);
 }
 
 void MulticastReceiver::onReadyRead()
@@ -157,14 +213,6 @@
 void SendMulticastDatagram(const QByteArray& bytes, const QString& group, quint16 port)
 {
     QUdpSocket socket;
-    // Without this, every bind asks the system proxy configuration through
-    // a helper thread and waits for its answer: a LAN datagram never goes
-    // through a proxy, and the reply waits meanwhile.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    if (!socket.bind(QHostAddress::AnyIPv4, port, Shared))
-        throw PellixError(QStringLiteral("IdIPMCastServer : cannot bind 0.0.0.0:%1: %2").arg(port).arg(socket.errorString()));
-    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(MulticastTtl));
-    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(0));
-    if (socket.writeDatagram(bytes, QHostAddress(group), port) != bytes.size())
-        throw PellixError(QStringLiteral("IdIPMCastServer : send failed: %1").arg(socket.errorString()));
-}
+    OpenReplySocket(socket, port);
+    SendToAll(socket, bytes, QHostAddress(group), port, SenderName);
+}
